The address tests compare an estimate's address mostly with what the code itself writes. Nothing holds the address to its documented text, so writer and reader could drift together and break links people have already sent. Estimates that were corrected along the way are not covered either. We want the worked example's address pinned word for word, and the choice between the two formats checked after plates are added or taken out, a size is changed, or a calculation fails. Such estimates must reopen showing the same thing, and a removal must take out the right plate. The picture's code should be covered for a corrected estimate too.

The address is a stored format in practice: once a link is sent, or a code is printed in a picture, its text is out of our hands. The last expectation of the picture test shows how loosely that is held today. It compares the result of pictureAddress with the page plus "#" plus addressOf of the same snapshot, so the expected side comes from the very function whose output matters. If addressOf wrote its fields in another order and snapshotOf read them in that order too, this comparison would still hold.

The first test has a similar limit. It hands over awkward texts, adds one plate, changes T_FU(0) to "%2C*:" and checks that the reopened snapshot equals the one it started from. That is a good check of escaping, but it is a round trip, so it says nothing about the text in between. It also compares snapshots only, and a snapshot holds the steps and the fields, not the captions and the plate list a person sees.

The header for the address documents one complete example: eleven field texts, two plates and two operations in format 1. I want that string as a literal in the tests. Reading it into a fresh model and writing it out again must give the same characters. With the present lines, an f part that began with T_mb's 2 instead of Text1's 100 could pass the last picture check, because both sides would begin with 2. With the literal, the expected text begins v=1&f=100,2,5, and the same slip fails at once.

One escaped text belongs beside it. Setting Text1 to "1 2%" must put 1%202%25 at the head of the f part, followed by the untouched 2 and 5. I choose a space and a percent sign because their codes are 20 and 25, which contain no letters. The check therefore pins the escape without also deciding whether hexadecimal letters are written in upper or lower case, which the documentation does not spell out.

The second need is the choice of format. The header says format 1 is used wherever it gives the same estimate back, and format 2 otherwise, naming a plate added after Com_Count and a field changed since an operation read it. The cases follow from that rule. Starting from the worked example, no change gives v=1, while a third plate after the count or a new T_Main(0) after Command2 gives v=2, because running the operations again would show other figures.

Removals are the more interesting half. If a plate is taken out and Com_Count runs again, the shown total matches the remaining plates, so format 1 is enough. The same holds when the last plate is replaced by one with a count of 3 and counted again. If a plate is counted and then taken out, the total shown still includes it, and only the ordered steps of format 2 can reproduce that. I use a plate of 100 by 50 with a count of 2 for the stale total, so that the difference is large and does not depend on how the total is rounded.

A failed run completes the set. Putting "x" into T_Main(2) and clicking Command2 must report an error, while the sizes from the earlier run that it does not reach stay shown. Format 1 would run Command2 only once, on the bad height, and could not bring those sizes back, so v=2 is expected. I do not assert what restore returns here, because whether the failing step is kept probably depends on whether it wrote any caption.

For each of these cases the test reopens the address and asks showsSameAs, which compares texts and plate list. I prefer that to comparing snapshots in this table. A plate that was added and removed again need not appear in a format 1 address at all, so the reopened model can have a shorter history and still be the same estimate. In the first test, where the snapshots are already compared, I add showsSameAs as a second expectation, since equal steps should also show the same thing.

I also want the reading of a removal pinned apart from the writer. A hand-written format 2 address adds plates of length 1, 2 and 3 and ends with Com_Del*List1: and a line from 0 to 2. With line 1, the list must equal that of a model given only plates 1 and 3. Comparing lists rather than sizes matters, because a reader that always removed the first line would leave two plates in all three cases and pass a size check.

The alternative is to extend the table of unreadable addresses, but that table compares Text1, the number of plates and whether restore failed, and its purpose is broken input. Adding format and history columns there would burden its rows for the sake of a few. A separate table of changes made to the worked example is clearer. Each row is a small function on the model, which needs the functional header, and three short helpers keep the rows readable: one opens an address, one adds a plate and one removes a plate by its line.

In the picture test, a corrected estimate gets its own case: a plate is added, counted and removed, and the picture must still carry a code with the long-press line. Its address stays well below the roughly 660 characters that the encoder documents as its limit. The same test can state the limits of pictureAddress directly. It gives nothing for the worked snapshot with the other model's report, and it still gives the address for the 101 plates, since being too long for a code is the encoder's concern and not a failure to reopen.

All existing expectations remain, and only tests change. The assumption most worth checking when the suite runs is that Com_Del keeps its place among the snapshot's steps when it follows a count. The header describes removals as replayed on the same line, so I expect this to hold, and it is exactly what the new cases should protect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,30 @@
 
 namespace model {
 namespace {
+
+// The worked example's address, word for word as the format is documented.
+constexpr char kWorked[] =
+    "v=1&f=100,2,5,15,2,60,30,40,25,8,2&p=20*10*1,25*8*2&r=Command2,Com_Count";
+
+// A fresh model with what an address carries.
+Form1Model opened(const std::string& address) {
+    Form1Model model;
+    model.restore(snapshotOf(address));
+    return model;
+}
+
+void addPlate(Form1Model& model, const std::string& length, const std::string& width,
+              const std::string& count) {
+    model.setField("T_FU(0)", length);
+    model.setField("T_FU(1)", width);
+    model.setField("T_FU(2)", count);
+    EXPECT_EQ(model.click("Command1").error, "");
+}
+
+void removePlate(Form1Model& model, std::size_t line) {
+    EXPECT_TRUE(model.select(line));
+    EXPECT_EQ(model.click("Com_Del").error, "");
+}
 
 // Every field, and the texts that need escaping: the address's separators,
 // the escape itself, a NUL, Chinese and a character outside the BMP.
@@ -30,6 +55,7 @@
     Form1Model reopened;
     reopened.restore(snapshotOf(addressOf(model.snapshot())));
     EXPECT_TRUE(reopened.snapshot() == model.snapshot());
+    EXPECT_TRUE(reopened.showsSameAs(model));
 }
 
 // Addresses a person could be sent: each opens with what can be read, runs
@@ -80,6 +106,83 @@
     EXPECT_EQ(model.text("Text1"), "0");
 }
 
+// Links already sent hold this text: it is pinned, not only read back.
+TEST(Form1Address, TheWorkedExampleIsWrittenAsDocumented) {
+    Form1Model model;
+    ASSERT_EQ(model.restore(snapshotOf(kWorked)), "");
+    EXPECT_EQ(addressOf(model.snapshot()), kWorked);
+    model.setField("Text1", "1 2%");
+    const std::string address = addressOf(model.snapshot());
+    EXPECT_NE(address.find("&f=1%202%25,2,5,"), std::string::npos) << address;
+}
+
+// Format 1 where redoing the estimate gives what is shown, else format 2; and
+// either way the same fields, captions and plates once reopened.
+TEST(Form1Address, ACorrectedEstimateReopensAsShown) {
+    struct Case {
+        const char* what;
+        std::function<void(Form1Model&)> change;  // made to the worked example
+        std::string format;
+    };
+    const std::vector<Case> cases = {
+        {"nothing changed", [](Form1Model&) {}, "v=1&"},
+        {"a plate added after the count",
+         [](Form1Model& model) { addPlate(model, "100", "50", "2"); }, "v=2&"},
+        {"a size changed after its panels",
+         [](Form1Model& model) { model.setField("T_Main(0)", "80"); }, "v=2&"},
+        {"a plate taken out, then counted",
+         [](Form1Model& model) {
+             removePlate(model, 0);
+             EXPECT_EQ(model.click("Com_Count").error, "");
+         },
+         "v=1&"},
+        {"a plate put right, then counted",
+         [](Form1Model& model) {
+             removePlate(model, 1);
+             addPlate(model, "25", "8", "3");
+             EXPECT_EQ(model.click("Com_Count").error, "");
+         },
+         "v=1&"},
+        {"a plate counted, then taken out",
+         [](Form1Model& model) {
+             addPlate(model, "100", "50", "2");
+             EXPECT_EQ(model.click("Com_Count").error, "");
+             removePlate(model, 2);
+         },
+         "v=2&"},
+        {"panels that fail over earlier ones",
+         [](Form1Model& model) {
+             model.setField("T_Main(2)", "x");
+             EXPECT_NE(model.click("Command2").error, "");
+         },
+         "v=2&"},
+    };
+    for (const Case& each : cases) {
+        Form1Model model = opened(kWorked);
+        each.change(model);
+        const std::string address = addressOf(model.snapshot());
+        EXPECT_EQ(address.substr(0, 4), each.format) << each.what << ": " << address;
+        EXPECT_TRUE(opened(address).showsSameAs(model)) << each.what << ": " << address;
+    }
+}
+
+// Which plate goes, not only that one does.
+TEST(Form1Address, ARemovalTakesOutTheLineItNames) {
+    const std::vector<std::string> lengths = {"1", "2", "3"};
+    for (std::size_t line = 0; line < lengths.size(); ++line) {
+        std::string address = "v=2&s=";
+        Form1Model left;
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            address += "Command1*8:" + lengths[i] + "*9:1*10:1,";
+            if (i != line) {
+                addPlate(left, lengths[i], "1", "1");
+            }
+        }
+        address += "Com_Del*List1:" + std::to_string(line);
+        EXPECT_EQ(opened(address).List1(), left.List1()) << address;
+    }
+}
+
 // The picture's code is the page's address with the estimate, and only where
 // that address reopens the report shown and fits a code of at most version 20:
 // else the picture's line says why, and on the page to send the link.
@@ -95,6 +198,10 @@
         step.verb == "click" ? (void)worked.click(step.control)
                              : (void)worked.setField(step.control, step.text);
     }
+    Form1Model corrected = opened(kWorked);  // its total still counts the plate taken out
+    addPlate(corrected, "100", "50", "2");
+    EXPECT_EQ(corrected.click("Com_Count").error, "");
+    removePlate(corrected, 2);
     const auto report = [](Form1Model& model) { return *model.click("Com_Print").report; };
     const std::string page = "https://quillmere.example.org/page/";
     struct Case {
@@ -105,6 +212,7 @@
     };
     for (const Case& c :
          {Case{&worked, report(worked), true, "长按识别二维码，打开这份估价"},
+          Case{&corrected, report(corrected), true, "长按识别二维码，打开这份估价"},
           Case{&plates, report(plates), true,
                "估价的地址太长，图里放不下二维码：请用「分享链接」发送这份估价"},
           Case{&plates, report(plates), false, "估价的地址太长，图里放不下二维码"},
@@ -118,6 +226,10 @@
     }
     EXPECT_EQ(pictureAddress(page, worked.snapshot(), report(worked)),
               page + "#" + addressOf(worked.snapshot()));
+    // Too long for a code is still an address; another report has none.
+    EXPECT_EQ(pictureAddress(page, plates.snapshot(), report(plates)),
+              page + "#" + addressOf(plates.snapshot()));
+    EXPECT_FALSE(pictureAddress(page, worked.snapshot(), report(plates)).has_value());
 }
 
 }  // namespace
